The media player tests seek only on a clip that is already stopped, and they never check that the two ends of the clip are valid targets. Seeking should also be covered for a clip that is playing and for one that is paused: it has to stop the clip at the requested position and hold it there. Positions zero and the full length must be accepted.

Seek is declared to stop at the given position and to answer mciErrOutOfRange for anything outside the closed range from 0 to Length. That is two promises: the clip ends up stopped whatever it was doing before, and both ends of the range are legal. The present tests reach Seek only from a stopped clip, where "stops" is true before the call. A Seek that moved the picture but let a running clip carry on would therefore probably go unnoticed. SeekOutsideTheClipIsRefusedAndMovesNothing, as its name says, is about refusal, so it does not protect the ends themselves.

I want one test for the starting mode and one for the ends. The first plays mjpeg.avi until the position reaches 500, pauses it on the second round, confirms the mode with an ASSERT, and then seeks to 300. The target lies 200 behind the starting point, so a seek that does nothing cannot meet the tolerance of 60. The second round needs no reopening, because Play continues from the stopped clip near 300 and reaches 500 again. I could run this over every format through ClipFormats, but the question is about modes and not decoders, and each round costs real playing time. One clip is enough.

Checking the mode right after Seek is not sufficient, because the player could report mpStopped while the pipeline still runs. So the test spins for another 250 and looks again. If the clip were still playing, the position would be near 550 by then, well outside 300 plus or minus 100. I make this second tolerance wider than the first because a picture delivered after the seek may shift the reported position slightly, and 100 still separates a held clip from a running one.

For the ends, take a clip whose Length is 1000. Seek(1000) must leave Error at 0 and the mode at mpStopped, and so must Seek(0). No present test would fail if the upper comparison became too strict and Seek(1000) left mciErrOutOfRange, which is 282; the new test fails on it. Error is already 0 after a successful open, so a Seek that never touched the code would pass by accident. I therefore make a refused Seek(-1) before each accepted one, which also pins down that success clears the previous error.

I take the upper end from player.Length() and not from a literal, because the length may be an estimate made from the file. I do not check the exact position after seeking to the end: how the framework reports the position there without playing still has to be checked, and acceptance is the point of that test. The player itself needs no change, since both tests only state what its interface already promises, and the helpers they use are the ones the neighbouring tests rely on.

@@ -210,6 +210,30 @@
     EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
 }
 
+TEST(MediaPlayer, SeekStopsAPlayingOrPausedClipAtThePosition)
+{
+    TMediaPlayer player;
+    OpenWaiting(player, ClipPath("mjpeg.avi"));
+    ASSERT_EQ(player.Error(), 0);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        player.Play();
+        ASSERT_TRUE(SpinUntil([&] { return player.Position() >= 500; }, 2000));
+        if (paused) player.Pause();
+        ASSERT_EQ(player.Mode(), paused ? TMPModes::mpPaused : TMPModes::mpPlaying);
+
+        player.Seek(300);
+        EXPECT_EQ(player.Error(), 0);
+        EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+        EXPECT_TRUE(SpinUntil([&] { return std::abs(player.Position() - 300) <= 60; }, 1000))
+            << player.Position();
+        // A clip still running would be some 250 further on by now.
+        Spin(250);
+        EXPECT_NEAR(player.Position(), 300, 100);
+        EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    }
+}
+
 TEST(MediaPlayer, SeekOutsideTheClipIsRefusedAndMovesNothing)
 {
     TMediaPlayer player;
@@ -223,6 +247,21 @@
     }
 }
 
+TEST(MediaPlayer, SeekAcceptsBothEndsOfTheClip)
+{
+    TMediaPlayer player;
+    OpenWaiting(player, ClipPath("mjpeg.avi"));
+    ASSERT_EQ(player.Error(), 0);
+    for (int position : {player.Length(), 0}) {
+        // The refused seek leaves an error behind, which the accepted one must clear.
+        player.Seek(-1);
+        ASSERT_EQ(player.Error(), mciErrOutOfRange);
+        player.Seek(position);
+        EXPECT_EQ(player.Error(), 0) << position;
+        EXPECT_EQ(player.Mode(), TMPModes::mpStopped) << position;
+    }
+}
+
 TEST(MediaPlayer, OpenWithoutWaitLoadsInTheBackground)
 {
     TMediaPlayer player;
